The tests for refused colour and clear calls would miss some side effects: a changed border after a bad colour call, or a cursor moved somewhere other than 1,1 after a bad clear. Pin both down, because setColor and clearScreen promise to check everything before changing anything.

The header states that setColor and clearScreen check everything before they change anything, and the tests should hold them to it. After a refused colour call, the present assertions read textAttribute and foreground, expecting 0x14 and 4. Neither value depends on the border. A setColor that stored the border and then rejected another argument would still pass. For clearScreen, the cursor is set to 12,7 and the check afterwards compares "row is 1 and column is 1" with c.homed. Where c.homed is false, that accepts any position except 1,1.

The border needs its own test, because it only means something on a display whose border the colour statement sets. The default VideoState is a VGA one, which is probably not such a display, so adding border assertions to the existing loop would prove little. I use a CGA state with Colour200 and store colours 1,9 with border 4 first. The console should then hold 4, and the display 20, since a bright background adds 16. Each refused list gets a fresh fixture, so a failure in one case cannot affect the next.

The refused lists should differ in which argument is wrong. {32, 2, 3} and {1, 16, 3} carry a valid border next to a bad foreground or background, so they catch a border written too early. {1, 2, 16} has the bad border itself, and {1, 2, 3, 4} has one argument too many. If {32, 2, 3} wrongly stored its border, border() would return 3: the present assertions on the attribute and foreground would not notice, while the new test expects 4 and fails.

For the clear, I check the exact position only when c.error is nonzero, because the promise concerns refused calls. Suppose a refused kind left the cursor at 1,7. The present condition evaluates to false, matches a false c.homed and passes; the new check expects row 12 and fails. Kinds that go through keep the homed comparison as it is, since an accepted kind that does not home the cursor is a separate question. The program itself needs no change, as long as it keeps the header's promise.

@@ -61,6 +61,21 @@
         EXPECT_EQ(errorOf([&] { setColor(f.console, args); }), error::kIllegalFunctionCall) << "arguments: " << args.size();
         EXPECT_EQ(f.console.textAttribute(), 0x14);
         EXPECT_EQ(f.console.foreground(), 4);
+    }
+}
+
+TEST(SetColor, RefusedCallLeavesTheBorderAlone) {
+    // Only a display whose border the statement sets can show a border stored too early.
+    platform::VideoState cga;
+    cga.adapter = platform::Adapter::Cga;
+    cga.displayClass = platform::DisplayClass::Colour200;
+    // In turn: a bad foreground, a bad background, a bad border, and a fourth argument.
+    for (const auto& bad : std::vector<std::vector<Argument>>{{32, 2, 3}, {1, 16, 3}, {1, 2, 16}, {1, 2, 3, 4}}) {
+        ScreenFixture f(cga);
+        color(f.console, {1, 9, 4});
+        EXPECT_EQ(errorOf([&] { setColor(f.console, bad); }), error::kIllegalFunctionCall) << bad.size();
+        EXPECT_EQ(f.console.border(), 4);
+        EXPECT_EQ(f.pc.display().border, 4 + 16);  // the bright background 9 adds 16
     }
 }
 
@@ -145,6 +160,11 @@
         EXPECT_EQ(f.rowText(10) == blanks(80), c.windowBlank) << "kind " << c.kind;
         EXPECT_EQ(f.rowText(25) == blanks(80), c.lastRowBlank) << "kind " << c.kind;
         EXPECT_EQ(f.console.cursorRow() == 1 && f.console.cursorColumn() == 1, c.homed) << "kind " << c.kind;
+        if (c.error != 0) {
+            // A refused call leaves the cursor exactly at 12,7, not merely away from 1,1.
+            EXPECT_EQ(f.console.cursorRow(), 12) << "kind " << c.kind;
+            EXPECT_EQ(f.console.cursorColumn(), 7) << "kind " << c.kind;
+        }
     }
 }
 
